In the spline test against scipy, a case and the curve built for it sit in two separate containers that only a shared index joins, and the expected point is handled as three loose floats with three repeated comparisons. That makes the comparison loop hard to follow. If an answer line holds too few numbers, the test compares values it never read.

Please keep each case together with its curve and compare the result as one point. A failed read should fail the test, naming the curve and the parameter. Curves, tolerance and existing failure texts stay as they are.

The test works in two passes. The first loop builds a spline for every entry of `cases` and writes that case to `input`. After the Python run, the second loop reads one answer line per case and evaluates the matching spline. The splines have to survive from the first pass to the second, so they go into a separate vector, `splines`, that is filled in the same order as `cases`.

The weakness is that nothing but position connects the two containers. The second loop counts `k` up to `splines.size()`, evaluates `splines[k]`, and takes the name for every message from `cases[k]`. For `k` = 2 the reader has to work out that `cases[2]` is the `hermite` entry and that `splines[2]` was the third push. A comment exists only to explain that the index stands for the case, the spline and the line alike. The first loop has a smaller form of the same problem: the Hermite branch reaches its own spline through `splines.back()`, which is right only because the push happened earlier in the same iteration.

The direct remedy is to let `Case` own its curve. `Case` already holds everything that `MakeSpline` needs besides the points, so a `SplinePtr` member completes the record. Both loops can then be range-based loops over `cases`, and the Hermite branch asks `c.spline` for its tangent tag. I considered a vector of pairs of case pointer and spline, but that would keep a second container and add `first` and `second` as names to decode. Building each spline again in the second loop would also remove the index, but it would repeat work and evaluate a different object from the one whose tangents went to scipy.

The new member needs care with initialisation. The table lists only three values per entry, and I want it to stay that way. With `nullptr` as its default member initialiser, `Case` remains an aggregate and the omitted member is null until the first loop assigns it. The array can no longer be `const`, because the first loop writes to it. The second loop takes `const Case&`, which still allows `c.spline.get()` to be passed to `GetSplinePos`. Ownership stays simple: the array lives until the end of the test, so an early return from an `ASSERT_TRUE` still frees every curve.

The second awkward part is the expected point. Three uninitialised floats are read with `values >> x >> y >> z`, the result of the read is ignored, and three near-identical `EXPECT_NEAR` lines follow. The spline test support already has `ExpectNear`, which compares two vectors component by component with a tolerance and a description. Reading into a `Vector` and calling that helper states the comparison once, with the same 2e-4 tolerance and the same order of actual and expected value.

The unchecked read matters when an answer line is short. Suppose the `natural` line were just "1 2 3 4". The first parameter gets 1, 2 and 3. For the second parameter the present code reads 4 into `x`, fails on `y`, leaves `y` and `z` indeterminate and compares them anyway. In the new form the extraction is wrapped in `ASSERT_TRUE`, so the test stops at that second parameter and names `natural` and its `t`. When the line is complete, the assertion passes and the comparison is made with the same numbers as before.

The failure text should not change in passing. `std::to_string` would be the shortest way to add `t` to a string, but it always prints six decimals. Building the description with `::testing::Message` formats the float as the present streamed messages do, so " t " and the parameter read as they do today. The qualification has to start at the global namespace, because plain `testing` here means the project's own namespace. One visible difference is that a mismatch is now reported at a line inside the helper, so the description is what identifies the sample.

The order of the answer lines remains an assumption that the code cannot express, so a short comment about it stays. This test is its own check: all four curves must still match at every parameter, and a missing line must still fail with the name of its case.

@@ -48,15 +48,17 @@
   const char* kind;
   int32_t type;
   int32_t closed;
+  // The curve itself, built when the case is written for the script; null until then.
+  testing::SplinePtr spline = nullptr;
 };
 
 // All cases go to Python in one run, and the splines are kept so each can be evaluated against its
 // own line of the answer.
 TEST(SplineScipyTest, InterpolatedTypesMatchScipy) {
-  const Case cases[] = {{"natural", SPL_CUBIC, 0},
-                        {"periodic", SPL_CUBIC, 1},
-                        {"hermite", SPL_HERMITE, 0},
-                        {"akima", SPL_AKIMA, 0}};
+  Case cases[] = {{"natural", SPL_CUBIC, 0},
+                  {"periodic", SPL_CUBIC, 1},
+                  {"hermite", SPL_HERMITE, 0},
+                  {"akima", SPL_AKIMA, 0}};
   // A fixed seed gives the same points on each run, so a failure can be repeated.
   std::mt19937 random(5);
   std::uniform_real_distribution<float> coordinate(-5.0f, 5.0f);
@@ -66,9 +68,8 @@
 
   std::ostringstream input;
   input << std::setprecision(9);
-  std::vector<testing::SplinePtr> splines;
-  for (const Case& c : cases) {
-    splines.push_back(MakeSpline(points, c.type, c.closed));
+  for (Case& c : cases) {
+    c.spline = MakeSpline(points, c.type, c.closed);
     // A closed spline has one more segment, from the last point back to the first. A parameter of
     // 0.5 thus becomes knot 3 on an open curve, but 3.5, the middle of a segment, on a closed one.
     const int32_t segments = c.closed ? 7 : 6;
@@ -81,7 +82,7 @@
     input << "]";
     if (c.type == SPL_HERMITE) {
       // The stored tangents are a quarter of the derivative (defaults: vl = -vr).
-      const auto* tangents = static_cast<const Tangent*>(splines.back()->GetTag(TAG_TANGENT)->GetData());
+      const auto* tangents = static_cast<const Tangent*>(c.spline->GetTag(TAG_TANGENT)->GetData());
       std::vector<Vector> derivatives;
       for (int32_t i = 0; i < 7; ++i) {
         derivatives.emplace_back(4 * tangents[i].right.x, 4 * tangents[i].right.y, 4 * tangents[i].right.z);
@@ -93,19 +94,16 @@
   const test::PythonResult result = test::RunPythonScript(kScript, input.str());
   ASSERT_TRUE(result.ran) << result.problem;
   std::istringstream lines(result.output);
-  // The answer lines come in the order the cases were written, so index k names the case, its
-  // spline and its line alike.
-  for (size_t k = 0; k < splines.size(); ++k) {
+  // The answer lines come in the order the cases were written.
+  for (const Case& c : cases) {
     std::string line;
-    ASSERT_TRUE(std::getline(lines, line)) << cases[k].kind;
+    ASSERT_TRUE(std::getline(lines, line)) << c.kind;
     std::istringstream values(line);
     for (float t : ts) {
-      float x, y, z;
-      values >> x >> y >> z;
-      const Vector p = GetSplinePos(splines[k].get(), t);
-      EXPECT_NEAR(p.x, x, 2e-4f) << cases[k].kind << " t " << t;
-      EXPECT_NEAR(p.y, y, 2e-4f) << cases[k].kind << " t " << t;
-      EXPECT_NEAR(p.z, z, 2e-4f) << cases[k].kind << " t " << t;
+      const std::string what = (::testing::Message() << c.kind << " t " << t).GetString();
+      Vector expected;
+      ASSERT_TRUE(values >> expected.x >> expected.y >> expected.z) << what;
+      testing::ExpectNear(GetSplinePos(c.spline.get(), t), expected, 2e-4f, what);
     }
   }
 }
